A screen source can colour its cells only through the `colours` block, which is a map of key letters. To highlight one field in the middle of a screen, an author must count keys across a row and write out the rows above it, then recount whenever the field moves.

Please let a source colour a rectangle directly with a line such as `area H 10 20 5 5`: a colour key, then first column, last column, first row and last row in screen coordinates. Areas go over the `colours` block, later ones over earlier ones. Faulty areas should be reported with their line number.

Today a cell inside the rect gets its attribute in one way. `lay_out` picks the key for the cell from a colour row, looks it up in `r.legend` and writes the result to `src.canvas.attrs`. Two conveniences keep the map short: a short row repeats its last key, and a row past the last one given uses the last again. Both help when colour runs to the right edge or down to the bottom. Neither helps when a small piece in the middle differs from its surroundings.

Take `rect 2 33 2 17` with everything in key B, and a field in key H at columns 10 to 20 of row 5. The `colours` block needs three rows of `B` for rows 2 to 4, then `BBBBBBBBHHHHHHHHHHHB` for row 5, then another `B` so that the rest does not repeat the field. The eight leading Bs cover columns 2 to 9, the eleven Hs cover columns 10 to 20, and the final B repeats to column 33. Moving the field by two columns means counting again, and an error of one column is hard to see in review.

With the new directive the same picture is a `colours` block holding the single row `B`, plus `area H 10 20 5 5`. The four numbers have the same order and meaning as on the `rect` line, so an author learns nothing new beyond the word itself. The result on the canvas is the same: columns 10 to 20 of row 5 get H's attribute, and the other cells of the rect get B's.

I considered extending the `colours` block instead, for example with a repeat count inside a row. The trouble is that each byte of such a row is a key, so any digit or sign I give a special meaning could already be in use as a key in an existing source. A separate line directive avoids that, because the colour rows keep their present meaning. It also reads better on its own, since the coordinates say which field is meant.

An area line cannot be carried out as soon as it is read. The opening comment explains why blocks only collect rows: the rect and the colour keys may come after them. The same holds for an area, which needs both. So the reader stores the line number, the key and the rectangle in a new `Area`, and `Reading` gets a vector of them next to `colour_rows`. The line number is kept for the same reason that `ColourRow` keeps one, namely that errors are reported long after the line was read.

Reading the four numbers is already solved inside `read_rect`: a loop over `number`, then the check against `pc::kCols` and `pc::kRows`. Copying that into a second reader would give two versions of the same bounds, and `lay_out` relies on those bounds for its indexes. I move it into `read_region`, which takes the words and the index of the first number and returns an optional `screen::Region`. `read_rect` starts at word 1, and `read_area` starts at word 2 because the key comes first.

The messages of the `rect` line must not change through this. `read_region` builds its messages from `w[0]`, the directive's own word, which is `rect` for that reader. So `rect 2 2x 2 17` still gives "rect: '2x' is not a number", and `rect 2 81 2 17` still gives "rect outside the screen", because 81 passes the range of 0 to 9999 and then fails against `pc::kCols`, which is 80. `have_rect` is still set before any check, and a faulty line still leaves `r.src.rect` untouched.

An area gets the same messages under its own name. `area H 70 81 5 5` gives "area outside the screen". A line with the wrong number of words, or with a key longer than one byte, is told what an area takes. I make the word count exact, as `rect` does, because a fifth number is more likely a slip than a note.

There is a second bound that the reader cannot check: the area must lie within the rect. With `rect 2 33 2 17`, the line `area H 30 40 5 5` is on the screen, but its columns 34 to 40 are outside the rect. `lay_out` reports "area outside the rect" on that line and skips the area. Clipping it silently would be the other choice, but the file already treats surplus text rows as errors, and an area that sticks out usually means that the rect or the area was moved without the other.

Turning a key into an attribute now has two users, the colour rows and the areas. I put it in a local lambda, `colour_cell`, which takes the cell, the line and the key. It keeps the legend lookup and the "no colour for key" message exactly as they are. A lambda suits this better than a free function, because it needs `unknown_keys`, the canvas and the legend, and all three are at hand in `lay_out`.

Sharing `unknown_keys` also settles the repeated errors. The set holds pairs of line and key, so `area X 2 33 17 17` without a colour for X tries 32 cells and reports one error on its own line. If the key map uses X as well, its row has another line number and gets its own error. That is what I want, since the author has to look at both places.

The areas are coloured after the loop over the rows has finished, in the order in which they were read. This gives a simple rule: an area wins over the key map wherever the two stand in the source, and a later area wins over an earlier one where they overlap. Areas do not depend on colour rows at all, so a source without a `colours` block can have them too, and cells that no area covers then keep the default attribute. The characters are not touched.

Some comments become wrong and have to follow. The opening comment says that line directives store their values at once, which is no longer true of all of them. The one on `lay_out` speaks only of rows and keys. The remark that attributes keep their default without colour rows is now true only of that loop. The initialiser of `Reading` lists its members in order, so it needs one more empty pair of braces before the two flags.

Tests should pin down the example above by comparing the canvas with the one from the long key map, then an area without a `colours` block, two overlapping areas, and an `area` line placed before both `rect` and `colour`. For errors I would check the line number and text for an area outside the screen, one outside the rect, and an unknown key reported once. The `rect` messages deserve a check of their own, since their code moves. The callers go through `parse_screen_source`, whose signature and result type stay as they are, so `screenc` should need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a screen source into settings, a canvas and a list of errors. It works in two
  * steps: the lines are read in order, each directive found by its first word in one of two tables,
- * and then lay_out puts the rows on the canvas. Line directives store their values at once, while
- * blocks only collect rows, because the rect and the colour keys may come after them. Errors are
- * gathered in the result rather than thrown, so one run can report several. The second step runs
- * only if the first found none, since it depends on a sound rect.
+ * and then lay_out puts the rows on the canvas and colours the areas. Most line directives store
+ * their values at once, while blocks only collect rows and area lines only rectangles, because the
+ * rect and the colour keys may come after them. Errors are gathered in the result rather than
+ * thrown, so one run can report several. The second step runs only if the first found none, since
+ * it depends on a sound rect.
  */
 #include "tools/screen_source.h"
 
@@ -74,6 +75,14 @@
     std::string keys;
 };
 
+// A rectangle in screen coordinates, and the key that colours its cells.
+struct Area {
+    // Kept for lay_out, as the line of a ColourRow is.
+    std::size_t line;
+    char key;
+    screen::Region cells;
+};
+
 // What the directives have read so far. Lines are numbered from 1.
 struct Reading {
     // These two refer into the ParseResult being built, so a Reading must not outlive it.
@@ -82,6 +91,7 @@
     std::map<char, std::uint8_t> legend;
     std::vector<TextRow> text_rows;
     std::vector<ColourRow> colour_rows;
+    std::vector<Area> areas;
     bool have_screen = false;  // a line for it, sound or not
     bool have_rect = false;
 };
@@ -99,24 +109,47 @@
     r.src.name = w[1];
 }
 
+// The four words from w[first] on as a rectangle on the screen: first column, last column, first
+// row, last row. What is wrong with them is reported under the directive's own name, w[0].
+std::optional<screen::Region> read_region(Reading& r, std::size_t line, const Words& w, std::size_t first) {
+    int v[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string& word = w[first + k];
+        // The range is wider than the screen on purpose of the message: 81 passes here and is then
+        // refused as outside the screen, not as no number.
+        const auto n = number(word, 10, 0, 9999);
+        if (!n) {
+            error(r, line, w[0] + ": '" + word + "' is not a number");
+            return std::nullopt;
+        }
+        v[k] = *n;
+    }
+    const int fc = v[0], lc = v[1], fr = v[2], lr = v[3];
+    // Together these put all four numbers on the screen and make width and height at least 1,
+    // which lay_out relies on for its indexes and its unsigned sizes.
+    if (fc < 1 || fc > lc || lc > pc::kCols || fr < 1 || fr > lr || lr > pc::kRows) {
+        error(r, line, w[0] + " outside the screen");
+        return std::nullopt;
+    }
+    return screen::Region{static_cast<std::int16_t>(fc), static_cast<std::int16_t>(lc),
+                          static_cast<std::int16_t>(fr), static_cast<std::int16_t>(lr)};
+}
+
 void read_rect(Reading& r, std::size_t line, const Words& w) {
     r.have_rect = true;
     if (w.size() != 5) return error(r, line, "rect takes four numbers: first column, last column, first row, last row");
-    int v[4];
-    for (std::size_t k = 0; k < 4; ++k) {
-        // The range is wider than the screen on purpose of the message: 81 passes here and is then
-        // refused as outside the screen, not as no number.
-        const auto n = number(w[k + 1], 10, 0, 9999);
-        if (!n) return error(r, line, "rect: '" + w[k + 1] + "' is not a number");
-        v[k] = *n;
-    }
-    const int fc = v[0], lc = v[1], fr = v[2], lr = v[3];
-    // Together these put all four numbers on the screen and make width and height at least 1,
-    // which lay_out relies on for its indexes and its unsigned sizes.
-    if (fc < 1 || fc > lc || lc > pc::kCols || fr < 1 || fr > lr || lr > pc::kRows)
-        return error(r, line, "rect outside the screen");
-    r.src.rect = screen::Region{static_cast<std::int16_t>(fc), static_cast<std::int16_t>(lc),
-                                static_cast<std::int16_t>(fr), static_cast<std::int16_t>(lr)};
+    if (const auto region = read_region(r, line, w, 1)) r.src.rect = *region;
+}
+
+// Colours a rectangle within the rect with one key, as in "area H 10 20 5 5". The numbers are
+// screen columns and rows, in the order of the rect line.
+void read_area(Reading& r, std::size_t line, const Words& w) {
+    // The key is one byte, as on a colour line.
+    if (w.size() != 6 || w[1].size() != 1)
+        return error(r, line, "area takes a key character and four numbers: "
+                              "first column, last column, first row, last row");
+    // Whether it lies within the rect is left to lay_out, as the rect line may follow this one.
+    if (const auto region = read_region(r, line, w, 2)) r.areas.push_back({line, w[1][0], *region});
 }
 
 void read_border(Reading& r, std::size_t line, const Words& w) {
@@ -197,11 +230,12 @@
 constexpr LineDirective kLineDirectives[] = {
     {"screen", read_screen}, {"rect", read_rect}, {"border", read_border},
     {"outputs", read_outputs}, {"scr", read_scr}, {"colour", read_colour},
+    {"area", read_area},
 };
 constexpr BlockDirective kBlockDirectives[] = {{"text", read_text}, {"colours", read_colours}};
 
-// The rows and colour keys into the rectangle of the canvas; each error on the line
-// of the row it is about.
+// The rows, colour keys and areas into the rectangle of the canvas; each error on the line
+// of the row or area it is about.
 void lay_out(Reading& r) {
     ScreenSource& src = r.src;
     const auto width = static_cast<std::size_t>(src.rect.last_col - src.rect.first_col + 1);
@@ -210,14 +244,23 @@
     // third row. The surplus is reported once and not laid out.
     if (r.text_rows.size() > height) error(r, r.text_rows[height].line, "more text rows than the rect has");
     if (r.colour_rows.size() > height) error(r, r.colour_rows[height].line, "more colour rows than the rect has");
-    // Pairs of line and key already reported. A key used in many cells, or in a last row that
-    // fills several rows, gives one error.
+    // Pairs of line and key already reported. A key used in many cells, in a last row that fills
+    // several rows, or over a whole area gives one error.
     std::set<std::pair<std::size_t, char>> unknown_keys;
+    // Gives a cell the colour of a key; line is where the source uses the key.
+    const auto colour_cell = [&](int row, int col, std::size_t line, char key) {
+        const auto it = r.legend.find(key);
+        if (it != r.legend.end()) {
+            src.canvas.attrs[screen::at(row, col)] = it->second;
+        } else if (unknown_keys.insert({line, key}).second) {
+            error(r, line, std::string("no colour for key '") + key + "'");
+        }
+    };
     for (std::size_t k = 0; k < height; ++k) {
         const int row = src.rect.first_row + static_cast<int>(k);
         const TextRow* text = k < r.text_rows.size() ? &r.text_rows[k] : nullptr;
         if (text != nullptr && text->cells.size() > width) error(r, text->line, "the text row is wider than the rect");
-        // Without colour rows the attributes keep their default. Otherwise a row past the last one
+        // Without colour rows this loop leaves the attributes alone. Otherwise a row past the last one
         // given uses the last again.
         const ColourRow* colours = r.colour_rows.empty()         ? nullptr
                                    : k < r.colour_rows.size() ? &r.colour_rows[k]
@@ -231,13 +274,20 @@
             if (colours == nullptr || colours->keys.empty()) continue;
             // A short row repeats its last key: "ab" over four columns acts as "abbb".
             const char key = c < colours->keys.size() ? colours->keys[c] : colours->keys.back();
-            const auto it = r.legend.find(key);
-            if (it != r.legend.end()) {
-                src.canvas.attrs[screen::at(row, col)] = it->second;
-            } else if (unknown_keys.insert({colours->line, key}).second) {
-                error(r, colours->line, std::string("no colour for key '") + key + "'");
-            }
-        }
+            colour_cell(row, col, colours->line, key);
+        }
+    }
+    // After the colour rows, so an area wins over them, and a later area over an earlier one.
+    for (const Area& area : r.areas) {
+        const screen::Region& a = area.cells;
+        // An area that sticks out is refused whole, not clipped: it or the rect is wrong.
+        if (a.first_col < src.rect.first_col || a.last_col > src.rect.last_col ||
+            a.first_row < src.rect.first_row || a.last_row > src.rect.last_row) {
+            error(r, area.line, "area outside the rect");
+            continue;
+        }
+        for (int row = a.first_row; row <= a.last_row; ++row)
+            for (int col = a.first_col; col <= a.last_col; ++col) colour_cell(row, col, area.line, area.key);
     }
 }
 
@@ -252,7 +302,7 @@
             src.canvas.chars[screen::at(r, c)] = ' ';
             src.canvas.attrs[screen::at(r, c)] = screen::kDefaultAttribute;
         }
-    Reading reading{src, result.errors, {}, {}, {}, false, false};
+    Reading reading{src, result.errors, {}, {}, {}, {}, false, false};
     const auto lines = split_lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t line = i + 1;
